The test for a copy whose header is replaced by a host's format accepts an empty text as proof that nothing was written. An unopened clipboard, an empty text block or a stray in-process block passes too. The test should fail in those situations, so that the case really proves its claim.

After `Copy`, the test reads the clipboard into `text`, which starts empty, but only inside `if (::OpenClipboard(NULL))`. If the clipboard does not open, the block is skipped without a failure and `text` stays empty. In the case "the header replaced", the expected text is also `""` and `copied` is `false`, so `EXPECT_EQ(c.text, text)` passes although nothing was read. The cases that do copy expect `"a\t\t\r\nc\t\t"`, so there the same problem at least shows up as a failure, though a misleading one.

The empty string is ambiguous in a second way. A `CF_TEXT` block holding just its terminating NUL gives the same `""` as no block at all. An in-process block is not looked at either when `c.copied` is false, because the paste that would use it runs only for the successful cases. A refused copy that still left row addresses on the clipboard would therefore go unnoticed.

I make a failed open fatal with `ASSERT_TRUE` and ask `::IsClipboardFormatAvailable` for each of the two formats, expecting the answer to equal `c.copied`. That function does not need the clipboard open, so the question can come before the read. Merely adding a failure to the existing `if` would catch the unopened clipboard but would still confuse an empty block with an absent one. Returning early through the assertion is safe for the clipboard, since nothing has been opened at that point.

For "the header replaced" with a clipboard that does not open, the present lines compare `""` with `""` and pass, while the new ones stop at the assertion. With a text block of one NUL, the present lines pass again, while the new ones compare `false` with `true` for `CF_TEXT` and fail. For "a copied row deleted", both formats must be available: the text is compared with a non-empty string, and the paste that follows needs the in-process block, because the text format is write-only.

@@ -664,6 +664,8 @@
              delete m_grid.SetHeader(header);
          }, false, "", ""},
     };
+    // The library's formats registered below: a copy leaves both on the clipboard, or neither.
+    const UINT written[] = {CF_TEXT, static_cast<UINT>(CLocalDataFormat::LocalDataFormatFormatId())};
     for (const bool first : {true, false}) {
         for (const Case& c : cases) {
             const std::string what = std::string(first ? "the host's format first: " : "the host's format last: ") + c.name;
@@ -693,14 +695,16 @@
             if (c.copied) {
                 EXPECT_EQ(c.pasted, own->prepared.back()) << what << ": the last preparation had the rows left";
             }
+            // An empty text alone does not tell a copy that wrote nothing from one that wrote an empty block.
+            for (const UINT format : written)
+                EXPECT_EQ(c.copied, ::IsClipboardFormatAvailable(format) != FALSE) << what << ": format " << format;
             std::string text;
-            if (::OpenClipboard(NULL)) {
-                if (HGLOBAL block = ::GetClipboardData(CF_TEXT)) {
-                    text = static_cast<const char*>(::GlobalLock(block));
-                    ::GlobalUnlock(block);
-                }
-                ::CloseClipboard();
-            }
+            ASSERT_TRUE(::OpenClipboard(NULL)) << what;
+            if (HGLOBAL block = ::GetClipboardData(CF_TEXT)) {
+                text = static_cast<const char*>(::GlobalLock(block));
+                ::GlobalUnlock(block);
+            }
+            ::CloseClipboard();
             EXPECT_EQ(c.text, text) << what;
             if (c.copied) {
                 CPasteTarget target(m_other, ScrollableRootHandle, LastPositionHandle);
